In add mode, pointing at a block face whose neighbouring place is already taken previews nothing, which looks the same as pointing at empty space. A paste onto taken places does show its ghosts, marked as refused. The add preview should likewise show where the block would go, in the current colour, and mark it as refused, so that the user knows why a click adds nothing.

The `ModeAdd` case takes a precise pick, hands it to `AddPlaceFor`, and pushes a ghost only when that returns a place. `AddPlaceFor` is documented to come back empty for two kinds of reason: there is no usable face under the pick, or there is a face but the place beyond it is already taken. The preview treats both alike, so it stays empty in either case. The second case deserves an answer on screen, and `EditPreview` already has one: `refused` is described as meaning that the ghosts' places are taken and a click adds nothing.

To tell the two cases apart I can ask `FaceUnder` with the same `PickResult`. It is empty for a miss, for a hit within the unit sphere around the block's centre, and for an edge or corner. If `AddPlaceFor` is empty while `FaceUnder` gives an offset, the remaining documented reason is a taken place. I prefer this to calling `IsPositionFree` here, because the decision whether an add is allowed stays with `AddPlaceFor`, and the preview cannot drift from it. It also needs no second pick. I put the logic in a small helper beside the marking helpers, so the `switch` case becomes a single call.

`AddPlaceFor` gives no transform when it refuses, so the refused ghost needs its own. A new block hangs on the face with no twist, so its world transform is a translation by the face offset followed by `pick.world`; matrices here apply the left operand first. That should match what `AddPlaceFor` computes for a free face, though a test should confirm it. When a place is returned, I keep using `place->world`, the current colour and a `selfLit` of 0, so a successful add previews exactly as it does today.

Take a block at the origin with an identity world transform and a second block centred at (2, 0.9, 0). A hit at (1, -0.5, 0.3) on the first block has its largest component along x, so the face offset is (2, 0, 0). The second centre is 0.9 away from that point, within the distance of 1 that counts as taken. Today `ghosts` is empty and `refused` is false. With the new lines there is one ghost with translation (2, 0, 0) in `currentColour`, and `refused` is true. If the second block is absent, both versions give one ghost at (2, 0, 0) with `refused` false.

Callers of `PreviewAt` will now see a non-empty `ghosts` in add mode where a click adds nothing, so they have to read `refused`, as they already must for a paste. The drawing code probably handles this without regard to the mode, but that still has to be checked. Tests should pin down the taken face, a free face, and a miss or an edge hit, where `ghosts` stays empty and `refused` stays false. It is also worth comparing the refused ghost's transform with the one shown for the same face after the blocking block is deleted.

@@ -31,6 +31,25 @@
     if (!pick.hit) return;
     p.mark = mark;
     p.marked.push_back(pick.world);
+}
+
+// The block an add at the pick would put on the face under the pointer. A single added block is
+// shown in the current colour, never self-lit.
+void GhostAdd(EditPreview& p, const CVelVorlaSystem& system, const PickResult& pick) {
+    EditPreview::Ghost ghost;
+    ghost.colour = system.currentColour;
+    if (const std::optional<AddPlace> place = AddPlaceFor(system, pick)) {
+        ghost.world = place->world;
+    } else if (const std::optional<math::Vec3> face = FaceUnder(pick)) {
+        // There is a face but no place on it: the place is taken. The ghost is still shown where
+        // the block would hang, untwisted, flagged so the screen can show the add as refused.
+        ghost.world = math::MatrixTranslation(*face) * pick.world;
+        p.refused = true;
+    } else {
+        // A miss, an edge or a corner, or a hit too near the centre: no face to add to.
+        return;
+    }
+    p.ghosts.push_back(ghost);
 }
 
 void MarkBranch(EditPreview& p, const PickResult& pick) {
@@ -81,13 +100,9 @@
     // ModeDelete, the block to delete is marked.
     const int acting = system.modifierMode != ModeNone ? system.modifierMode : system.mode;
     switch (acting) {
-        case ModeAdd: {
-            const PickResult pick = FindPrecise(system, view, meshes, ray);
-            // A single added block is shown in the current colour, never self-lit.
-            if (const std::optional<AddPlace> place = AddPlaceFor(system, pick))
-                p.ghosts.push_back({place->world, system.currentColour, 0});
+        case ModeAdd:
+            GhostAdd(p, system, FindPrecise(system, view, meshes, ray));
             break;
-        }
         case ModeDelete: {
             const PickResult pick = FindPrecise(system, view, meshes, ray);
             // A hit too near the centre to tell a face deletes nothing.
